Tests can read the captured log with log_lines(), but every message comes back as a bare (tag, text) pair, with no sign of how severe it was. A test that wants to check that a scene ran without warnings or errors has to guess from the wording. Let log_lines() take an optional level name, "debug", "info", "warn" or "error", and return the messages of that level or a more severe one. A misspelt level should raise ValueError, so that it cannot pass as an empty log. Calling it without an argument must give the same list as today.

The engine log hands each sink three things: a LogLevel, a tag and a text. The lambda that main passes to addSink leaves its LogLevel parameter unnamed and stores only the tag and the text in g_log, which is a vector of string pairs. The severity is therefore lost at the moment of capture, and logLines_Callable has no way to bring it back. That is the cause of the gap: a Python test can see that something was logged, but it cannot tell a warning from a routine message.

The level has to be kept with each message, so I replace the pair with a small struct, LogLine, holding level, tag and text. Named members also make the Py_BuildValue call easier to read than first and second. The sink then names its level parameter and pushes all three values under the same mutex as before. I use push_back with a braced value there, because emplace_back cannot build a plain aggregate from separate arguments before C++20.

The obvious alternative is to put the level into the result as a third tuple element. Existing tests probably unpack two values or compare against (tag, text) tuples, so a wider tuple would break them. Filtering on the way out keeps the item shape exactly as it is. A second module function would also work, but it would duplicate the list building for what is really one optional argument, so I prefer to extend log_lines itself.

I treat the argument as a lower bound rather than an exact match. The question a test usually asks is whether anything went wrong, and with a bound log_lines("warn") answers it in one call, covering both warnings and errors. LogLevel declares Debug, Info, Warn and Error in that order, and a scoped enum supports the relational operators, so line.level < least is a correct test for skipping a message. Names are friendlier than numbers in Python test code, so a short table maps the four lowercase names to the enum values.

Take a log that holds an Info message ("stage2d", "ready") followed by an Error message ("python", "boom"). Today log_lines() returns both pairs, and log_lines("warn") raises TypeError because the method is registered with METH_NOARGS. With the new behaviour log_lines() still returns both pairs in the same order, log_lines("info") does too, and log_lines("warn") returns only [("python", "boom")]. If the log holds just the Info message, log_lines("error") returns an empty list.

The default value is the name "debug", the lowest level, so the call without an argument goes through the same path and skips nothing. An unknown name such as "warning" must not fall back to any level. A test asserting an empty list would otherwise pass or fail for the wrong reason, so the function raises ValueError with the rejected name in the text. The parsing and the name lookup both happen before the mutex is taken and before the list is created, so the error returns have nothing to clean up. The match is case-sensitive, and None is refused by the "s" format with a TypeError.

The method table entry has to move from METH_NOARGS to METH_VARARGS, because otherwise the interpreter would reject the argument before the function sees it. Its docstring and the description at the top of the file both say what log_lines returns, so both need to mention the level. clear_log only empties the vector, which works the same whatever the element type is.

A test should pin down that log_lines("debug") equals log_lines(), that a higher level yields a subset in the original order, and that an unknown name raises ValueError. One with a known severity would be the most telling, but which level the host uses when it reports a script error still has to be checked before a test relies on it. Messages written through stage2d::log::print are documented as Info level, so they should be absent from log_lines("warn").

@@ -10,7 +10,9 @@
 // the exit code is 0 only when all of them pass. Tests drive the game from top
 // level with the built-in module `stage2d_test`:
 //   step(n=1)        run n frames with the fixed time step (default 1/60 s)
-//   log_lines()      [(tag, text), ...] of every log message since the last clear
+//   log_lines(level="debug")   [(tag, text), ...] of the log messages since the last
+//                    clear that are of this level or a more severe one ("debug",
+//                    "info", "warn", "error"); without a level, every message
 //   clear_log()
 //   fixed_dt()       the time step in seconds
 //   timestamp_ms()   the engine clock's wall-clock milliseconds (moves only with frames)
@@ -50,8 +52,15 @@
 
 namespace {
 
+// One captured log message.
+struct LogLine {
+  stage2d::LogLevel level;
+  std::string tag;
+  std::string text;
+};
+
 std::mutex g_logMutex;
-std::vector<std::pair<std::string, std::string>> g_log;
+std::vector<LogLine> g_log;
 double g_fixedDt = 1.0 / 60.0;
 
 PyObject* step_Callable(PyObject*, PyObject* args) {
@@ -61,12 +70,38 @@
   Py_RETURN_NONE;
 }
 
-PyObject* logLines_Callable(PyObject*, PyObject*) {
+// The names tests give the log levels.
+const std::pair<const char*, stage2d::LogLevel> kLogLevels[] = {
+    {"debug", stage2d::LogLevel::Debug},
+    {"info", stage2d::LogLevel::Info},
+    {"warn", stage2d::LogLevel::Warn},
+    {"error", stage2d::LogLevel::Error},
+};
+
+// Sets *level to the level called `name`; false when there is none.
+bool findLogLevel(const char* name, stage2d::LogLevel* level) {
+  for (const auto& known : kLogLevels) {
+    if (strcmp(known.first, name) != 0) continue;
+    *level = known.second;
+    return true;
+  }
+  return false;
+}
+
+PyObject* logLines_Callable(PyObject*, PyObject* args) {
+  const char* name = "debug";  // the lowest level: every message
+  if (!PyArg_ParseTuple(args, "|s", &name)) return nullptr;
+  stage2d::LogLevel least = stage2d::LogLevel::Debug;
+  if (!findLogLevel(name, &least)) {
+    PyErr_Format(PyExc_ValueError, "unknown log level '%s'", name);
+    return nullptr;
+  }
   std::lock_guard<std::mutex> lock(g_logMutex);
   PyObject* list = PyList_New(0);
   for (auto& line : g_log) {
-    PyObject* item = Py_BuildValue("(s#s#)", line.first.data(), (Py_ssize_t)line.first.size(), line.second.data(),
-                                   (Py_ssize_t)line.second.size());
+    if (line.level < least) continue;
+    PyObject* item = Py_BuildValue("(s#s#)", line.tag.data(), (Py_ssize_t)line.tag.size(), line.text.data(),
+                                   (Py_ssize_t)line.text.size());
     PyList_Append(list, item);
     Py_DECREF(item);
   }
@@ -179,7 +214,8 @@
 
 PyMethodDef kTestMethods[] = {
     {"step", step_Callable, METH_VARARGS, "step(n=1): run n frames with the fixed time step"},
-    {"log_lines", logLines_Callable, METH_NOARGS, "log_lines(): [(tag, text), ...] since the last clear"},
+    {"log_lines", logLines_Callable, METH_VARARGS,
+     "log_lines(level='debug'): [(tag, text), ...] of this level (debug, info, warn, error) or above since the last clear"},
     {"clear_log", clearLog_Callable, METH_NOARGS, "clear_log(): forget the captured log lines"},
     {"fixed_dt", fixedDt_Callable, METH_NOARGS, "fixed_dt(): the frame time step in seconds"},
     {"timestamp_ms", timestampMs_Callable, METH_NOARGS, "timestamp_ms(): the engine clock's wall-clock milliseconds"},
@@ -222,9 +258,9 @@
     else return usage();
   }
 
-  int sink = stage2d::log::addSink([](stage2d::LogLevel, const std::string& tag, const std::string& text) {
+  int sink = stage2d::log::addSink([](stage2d::LogLevel level, const std::string& tag, const std::string& text) {
     std::lock_guard<std::mutex> lock(g_logMutex);
-    g_log.emplace_back(tag, text);
+    g_log.push_back({level, tag, text});
   });
   stage2d::Clock::setManual(true);
   if (!stage2d::testing::startFrames(width, height)) return 3;
